The conversion checks cover script values coming in, and rotations and quaternions going out. Nothing checks the other results that members hand to scripts: a colour as an array, a single entity, or a list of players. A swapped colour channel, or a fresh object returned in place of the one a script already holds, would go unnoticed, although scripts compare entities by identity.

Please cover these results: channel order and values for colours, identity for entities, undefined where there is no entity, and order and length for player lists, including the empty list.

The test native `convert` runs one conversion as a member would and, as its comment says, describes what it gave. That suits arguments, because a description is enough to compare numbers and strings. It does not suit results, because a script gets text back and not the object that a member would have returned. The last test in the fixture checks the result side for a rotation and for a quaternion made by `js::QuaternionToScript`, and it stops there.

`ValueConversions.h` declares three more result functions, `ColorToScript`, `EntityToScript` and `PlayerListToScript`. What matters about the last two is identity. If a script keeps a player in a variable and later gets the same player from a member, `===` has to hold. With `convert`, the expression `convert('player?', p1) === p1` is false whatever the conversion does, because the left side is a string. So the present helper has no way to express the check.

I want a second native, `roundTrip(kind, value)`, which takes a value in as an argument and hands it back as a result. Extending `convert` with more kinds is the obvious alternative, but then it would return text for some kinds and objects for others, and its comment would no longer be true. Calling the result functions from C++ and exposing what they return, as the quaternion check does, works for one value but gets clumsy for lists and for null. I still use that direct form once, for a vehicle, because it shows a second entity kind without another branch in the native.

The native goes through `js::RunMember`, as `convert` does, so a refused value should reach the script as a thrown error in the same way. It has the kinds `color`, `players` and `player?`, and the names match those that `convert` probably already uses for the same inputs. One difference is deliberate. For `player?`, undefined is a correct answer, so a misspelt kind that silently returned undefined could look like a passing check. An unknown kind therefore calls `ADD_FAILURE` with its name.

For colours I use four different channels. `roundTrip('color', [1, 2, 3, 4])` has to serialise as `[1,2,3,4]`, and any swap of channels changes that text. A colour such as `[255, 0, 0, 255]` would not reveal a swap of red and alpha. The input `[256, '7', undefined, {}]` gives `[0,7,0,0]`, because each element is reduced to the low byte of its unsigned integer value, so the script sees plain numbers and not the values it passed. The string `'red'` is not a colour and becomes transparent black, so the result is still an array of four zeros and not undefined.

For entities, `roundTrip('player?', p1) === p1` has to be true. Both null and 5 have to give undefined, since the optional unwrap yields no entity for a value that is not an object, and `EntityToScript` answers undefined for no entity. I compare with `=== undefined`, so a null result would fail the check.

For lists I pass `[p2, 5, p1]`. The number is skipped, so the result has length 2, with `p2` first and `p1` second. Putting the higher id first matters, because a list sorted by id, or rebuilt from the registry in joining order, would pass if the input were `[p1, p2]`. The empty list has to come back as `[]`, which separates it from undefined. I check `Array.isArray` as well, because an object with numeric keys and a length could satisfy the other comparisons.

Apart from the new checks, only the fixture has to change. Its constructor registers `convert` alone, so it needs to register the second native too, and its comment needs to speak of both. No existing check is altered. None of the inputs I chose should print a console line, since they are all accepted, so the new checks need no output capture.

@@ -191,6 +191,27 @@
 
 // --- value conversions ---
 
+// A test native: roundTrip(kind, value) takes the value in as a member's argument and hands it
+// back as a member's result, so a script can examine the object itself and not a description.
+void RoundTrip(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  js::RunMember(isolate, [&] {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const std::string kind = *v8::String::Utf8Value(isolate, info[0]);
+    v8::Local<v8::Value> value = info[1];
+    if (kind == "color") {
+      info.GetReturnValue().Set(js::ColorToScript(isolate, js::ToColor(isolate, context, value)));
+    } else if (kind == "players") {
+      info.GetReturnValue().Set(js::PlayerListToScript(isolate, js::ToPlayerList(isolate, context, value)));
+    } else if (kind == "player?") {
+      info.GetReturnValue().Set(js::EntityToScript(isolate, js::ToOptionalEntity(js::ScriptClass::Player, value)));
+    } else {
+      // undefined is a valid result, so a misspelt kind must not pass for one.
+      ADD_FAILURE() << "no such kind: " << kind;
+    }
+  });
+}
+
 // A test native: convert(kind, value) runs one conversion as a member would
 // and describes what it gave.
 void Convert(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -259,9 +280,12 @@
 
 class Conversions : public ScriptClassesTest {
  protected:
-  // Registered in the constructor, so `convert` exists before the body of each test in this
-  // fixture runs.
-  Conversions() { Global("convert", Convert); }
+  // Registered in the constructor, so `convert` and `roundTrip` exist before the body of each test
+  // in this fixture runs.
+  Conversions() {
+    Global("convert", Convert);
+    Global("roundTrip", RoundTrip);
+  }
 };
 
 // The integer, text and boolean converters refuse a value of the wrong type, while `float` and
@@ -353,6 +377,23 @@
   }
 }
 
+// Scripts compare entities with ===, so a result has to be the object they already hold.
+TEST_F(Conversions, EntityResultsAreTheObjectsScriptsHold) {
+  Expose("p1", playertest::Join(1));
+  Expose("p2", playertest::Join(2));
+  EXPECT_EQ(Eval("roundTrip('player?', p1) === p1"), "true");
+  EXPECT_EQ(Eval("[null, 5].every((none) => roundTrip('player?', none) === undefined)"), "true");
+  // The higher id comes first, so a list put in id order would fail.
+  EXPECT_EQ(Eval("{ const list = roundTrip('players', [p2, 5, p1]);"
+                 "  [Array.isArray(list), list.length, list[0] === p2, list[1] === p1].join() }"),
+            "true,2,true,true");
+  EXPECT_EQ(Eval("JSON.stringify(roundTrip('players', []))"), "[]");
+  qor::Vehicle* vehicle = NewVehicle();
+  Expose("v", vehicle);
+  Expose("again", js::EntityToScript(isolate, vehicle));
+  EXPECT_EQ(Eval("again === v"), "true");
+}
+
 // JSON.stringify writes such keys in the order they were added, so comparing its text checks the
 // order as well as the values.
 TEST_F(Conversions, ResultsAreNewObjectsInKeyOrder) {
@@ -371,6 +412,10 @@
   const v8::Local<v8::Object> q = js::QuaternionToScript(isolate, zavo::quat_t{1, 2, 3, 4});
   Expose("q", q);
   EXPECT_EQ(Eval("JSON.stringify(q)"), "{\"x\":1,\"y\":2,\"z\":3,\"w\":4}");
+  // A colour is an array and not an object with keys; four different channels would reveal a swap.
+  EXPECT_EQ(Eval("JSON.stringify(roundTrip('color', [1, 2, 3, 4]))"), "[1,2,3,4]");
+  EXPECT_EQ(Eval("JSON.stringify(roundTrip('color', [256, '7', undefined, {}]))"), "[0,7,0,0]");
+  EXPECT_EQ(Eval("JSON.stringify(roundTrip('color', 'red'))"), "[0,0,0,0]");
 }
 
 }  // namespace
